The Linux client gives no way to find out which command-line options it takes. Asking for help is treated as an ordinary start: it needs a display and can bring an already running copy forward. A mistyped option is dropped without a word, so the client starts as if it had not been given.

Please support `--help` and `-h`: print the accepted options and the data directory in use, then exit without needing a display or disturbing a running copy. Unrecognised arguments should be named on standard error, but the client should still start as it does today.

The argument loop in main compares each argument with `--relaunch` and `--autostart`, sets the matching flag, and does nothing with any other argument. A request for help therefore falls through to the normal start-up. The display check comes next, and after it the single-instance guard is taken. Nothing between the loop and the guard remembers that an argument went unrecognised, so the user gets no hint that an option was misspelt or that these two options exist at all.

Two inputs show the effect. With `--help` and both DISPLAY and WAYLAND_DISPLAY unset, the present code leaves both flags false, fails the display check and returns 1. With a display and another copy running, the same argument reaches `AcquireSingleInstance`, which asks that copy to come forward, and main returns 0. After the change both cases print the usage text on standard output and return 0. With `--autostrat`, the present code leaves `autostart` false and says nothing. The new code also leaves it false, but it first writes a line to standard error that quotes the argument and points to `--help`.

The help request has to be answered after the whole command line is read and before the display variables are examined. I record it in a flag inside the loop instead of returning from there, so that a command line holding both a typo and `--help` reports the typo as well, whichever comes first. Returning before the display check is what makes help usable over a remote shell, and returning before the guard means a running copy is not raised by someone who only wants to read the options.

An unknown argument could instead be a fatal error with a non-zero status, but that would break starts that work today. A desktop launcher or an old autostart entry may pass something this program does not know, and the window opens regardless. A warning makes the mistake visible without taking that away. Because the loop becomes an if/else chain, the warning is written only for arguments that match none of the known spellings, and repeating a known option stays harmless.

The usage text also states the data directory, because that path is not obvious: `UserDataDir` chooses between `$XDG_CONFIG_HOME`, `$HOME/.config` and the executable's own directory. Printing the resolved path answers the question for the environment the user is actually in. This requires `data_dir` before the guard section, so I move its single declaration up to just after the loop instead of computing it twice. The function is documented as not creating the directory, so resolving it earlier should have no side effect, and the guard still receives the same path. The descriptions of the two existing options follow the interfaces: a relaunch retries every 250 ms up to 40 times, which is about 10 seconds, and `--autostart` only tells the client who started it.

The printing goes into a small helper in an unnamed namespace, which keeps main readable. It takes the program name from `argv[0]`, which is safe here because an argument can only have been seen if `argc` is at least 2. The helper returns 1 if writing or flushing standard output fails, so a script that redirects the text to a full disk does not get a false success. Its signature uses `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the platform headers for it.

A test should run the program with both display variables empty and check that `--help` and `-h` return 0 and print the options, and that the data directory follows an absolute `XDG_CONFIG_HOME`. A second case should pass an unknown argument in the same environment and expect the warning on standard error together with the unchanged exit status 1 from the display check. A third should confirm that `--relaunch` and `--autostart` produce no warning.

@@ -2,6 +2,7 @@
 // the rest of the client's life is the same on every system (ui/client.h).
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -13,14 +14,44 @@
 #include "fixtures/client_faults.h"
 #endif
 
+namespace {
+
+// The answer to --help, on standard output; returns the exit code (1 when it cannot be written).
+int PrintUsage(const char* program, const std::filesystem::path& data_dir) {
+  const int written = std::printf(
+      "Usage: %s [options]\n"
+      "Opens the client's window, or brings the copy that already runs to the front.\n"
+      "\n"
+      "  --autostart  the desktop session starts the client, not the user\n"
+      "  --relaunch   wait up to about 10 seconds for a running copy to end\n"
+      "  -h, --help   print this text and exit\n"
+      "\n"
+      "Data directory: %s\n",
+      program, data_dir.c_str());
+  return written >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace velmora;
   platform::LimitAllocatorArenas();  // before any thread (the graphics driver starts many)
-  bool relaunch = false, autostart = false;
+  bool relaunch = false, autostart = false, help = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--relaunch") == 0) relaunch = true;
-    if (std::strcmp(argv[i], "--autostart") == 0) autostart = true;
+    if (std::strcmp(argv[i], "--relaunch") == 0) {
+      relaunch = true;
+    } else if (std::strcmp(argv[i], "--autostart") == 0) {
+      autostart = true;
+    } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+      help = true;
+    } else {
+      // Not fatal: a launcher or an old autostart entry may pass something unknown here.
+      std::fprintf(stderr, "%s: ignoring unknown argument '%s' (see --help)\n", argv[0], argv[i]);
+    }
   }
+  const std::filesystem::path data_dir = platform::UserDataDir(platform::ExecutableDir());
+  if (help) return PrintUsage(argv[0], data_dir);  // needs no display and leaves a running copy alone
+
   const char* x_display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if ((x_display == nullptr || *x_display == '\0') && (wayland == nullptr || *wayland == '\0')) {
@@ -28,7 +59,6 @@
     return 1;
   }
 
-  const std::filesystem::path data_dir = platform::UserDataDir(platform::ExecutableDir());
   bool other_running = false;
   std::unique_ptr<platform::InstanceGuard> guard = platform::AcquireSingleInstance(relaunch, data_dir, other_running);
   if (!guard) {
